The administration tests mostly look at one provider, one file and one call at a time. The `GetOESInfo` test enters its fakes already in name order, so it cannot tell sorting from order of entry. No test shows that closing a provider leaves the others loaded, that a closed name can be used again, that a refused `StartOESPlugin` keeps earlier paths, or that a linked file is listed once. `HasFunc` and `GetErrorMessage` should be checked between two loaded providers, and `ShutDownServer` should be shown to leave its provider loaded. A registry normally holds several providers, so such mix-ups matter.

The registry behind these handlers is a shared, long-lived object, but the tests treat it almost as if it held one thing for one call. That is enough to pin reply formats. It is not enough to catch a handler that acts on the wrong provider, or one that disturbs state that a later call depends on. I want the tests to cover both, using only behaviour that the handlers already have.

The clearest weakness is in `GetOESInfoDescribesEveryProviderButDefault`. It enters "A" first and "Tavelo_OES" second, and it expects the items in that same order. An implementation that listed providers in order of entry would pass, and so would one that sorted them by name. If I enter the version 2 fake first and "A" second, and still expect "A" as the first item, only the sorted listing passes. The registry's `RefreshPlugins` is documented to return names in ascending byte order, so the current program should satisfy this.

While I am there, the two expected items are spelled out as four-member maps, and I need the same shape again after a provider has been closed. A small static helper in the fixture, `InfoItem`, builds one item from name, company, path and version. It still goes through `SignWrapper::MapToJsonText`, so the comparison is exactly as strict as before. I also add the case where "Default" stands alone. The handler then has nothing to describe, and the reply should be one list without items rather than a reply without members.

The closing test loads one provider, "Demo", closes it, and finds "Default" left over. A handler that emptied the whole registry would pass that test, because "Default" appears in the listing even though the test never adds it. The new case enters "Zeta", "Demo" and "Alpha". Before the close, the listing is "0" Alpha, "1" Default, "2" Demo and "3" Zeta. After the close it must be "0" Alpha, "1" Default and "2" Zeta, so Zeta moves from position 3 to position 2. I assert the listing before the close as well, so that the shift is visible in the test itself.

The same test then asks `GetOESInfo` and closes "Demo" a second time. The second close must reply -1 with "No Find OESName: Demo", write no log line and destroy nothing further. This follows from `UnLoadOESPlugin`, which returns false without a message when no adapter has the name. It is a different situation from a name that was never loaded, because here the registry must really have forgotten the provider.

There is one trap in testing survivors. The present closing test keeps its journal in a local vector, which is safe because its only fake is destroyed inside the test body. Providers that survive are destroyed when the fixture's `TearDown` resets the registry, and by then the locals of the test are gone. `FakePlugin`'s destructor would write "destroyed Alpha" into a dead vector. So the journal becomes a fixture member, `journal_`, which outlives `TearDown`. I move the existing closing test to it too, so that nobody copies the local version into a test where it is unsafe.

I considered detaching the journal from each survivor at the end of the test instead. That needs the pointers of all survivors, and an early return from a failed assertion would skip it. A member is simpler and holds on every path out of the test.

A closed name should also be free again. `EnterPlugin` refuses a taken name, and `AddFake` already expects it to succeed, so entering "Demo" a second time is a check in its own right. I then send `HasFunc` for "OESV4_Sign" to "Demo" and require true, with exactly one recorded call on the new fake. The first fake exports nothing, so a stale entry could not produce that answer. `FindPlugin` also remembers a current adapter, which makes a lookup right after a close worth having.

For `StartOESPlugin` I add two cases. `AddPluginPath` lists the resolved path of a file, once. With a file `lib.so` and a symbolic link `link.so` to it, starting the link and then the file must give status 0 both times, and `LibraryPaths` must hold only the path of `lib.so` after each call. I compare the reply and the listed paths but not the log line, because the header does not settle which of the two spellings the log uses for a link.

The second case starts `b.so`, then a missing file, then `a.so`. The missing one must be refused with "no such file", and the list must end as `b.so` followed by `a.so`. I chose those names because the paths are kept in order of addition, and alphabetical order would give the opposite. The refusal in the middle shows that earlier entries survive and that later ones are still accepted. All these files are plain text, so I stay with `LibraryPaths` and trigger no loading.

`ShutDownServerDoesNothing` checks the reply, the output, the log and the recorded calls, but it never looks at whether the provider is still held. It also reads `fake->calls` through a borrowed pointer, which would dangle if the handler had unloaded the provider. I attach the journal and assert that it is empty before that read, so that such a regression stops the test with a clear message. Afterwards the listing must still show "Default" and "Demo".

The last addition covers calls that name a provider. "Signer" exports "OESV4_Sign" and "Verifier" exports "OESV4_Verify", and each has its own error message. Asking both about "OESV4_Sign" must give true for Signer and false for Verifier, and `GetErrorMessage` must return "said by Signer" or "said by Verifier" accordingly. The tests of these two methods probably load one fake each, so an answer from a neighbour would not be noticed there.

I run that case in the order Signer, Verifier, Signer. The registry's current adapter changes with every lookup, and going back to the first provider shows that the result depends on the name in the request rather than on the previous call. In each round the asked provider must record one `HasFunc` and one `GetErrMessage`, and the other provider must record nothing at all.

The only new dependency is the standard `<filesystem>` header, for `create_symlink`. Its throwing form suits a test, because a link that cannot be made fails the test at once. I leave closing "Default" itself alone: the registry can recreate that adapter on demand, and what the handler should reply there is a separate question that has to be settled first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
     EXPECT_EQ(outcome.reply[0].kind, 's');
     return outcome.reply[0].value;
   }
+
+  // The JSON text of one item of a GetOESInfo reply.
+  static std::string InfoItem(const std::string& name, const std::string& company,
+                              const std::string& path, const std::string& version) {
+    return SignWrapper::MapToJsonText(
+        {{"Company", company}, {"OESName", name}, {"OESPath", path}, {"OESVersion", version}});
+  }
+
+  // A journal for the fakes. It is a member because the providers that a test leaves in the
+  // registry are destroyed in TearDown, when the locals of the test are already gone.
+  std::vector<std::string> journal_;
 };
 
 // Positions are counted over the sorted names before the skip: A is 0, Default 1, Tavelo_OES 2 and
@@ -95,23 +107,22 @@
 // is one list whose items are JSON texts. The version given to AddFake comes back as the text
 // OESVersion, and a provider without texts set gets an empty Company, not a missing key.
 TEST_F(AdminHandlerTest, GetOESInfoDescribesEveryProviderButDefault) {
+  // Entered against the order of the names, to show that the items follow the names.
+  FakePlugin* tavelo = AddFake("Tavelo_OES", 2);
+  tavelo->SetOESPath("/plugins/t/libt.so");
   FakePlugin* a = AddFake("A", 4);
   a->SetOESPath("/plugins/a/liba.so");
   a->SetTexts("Company A", "1.0", "");
-  FakePlugin* tavelo = AddFake("Tavelo_OES", 2);
-  tavelo->SetOESPath("/plugins/t/libt.so");
   const Outcome outcome = Call("GetOESInfo", {});
   EXPECT_EQ(outcome.reply, (std::vector<Member>{List({
-                               SignWrapper::MapToJsonText({{"Company", "Company A"},
-                                                           {"OESName", "A"},
-                                                           {"OESPath", "/plugins/a/liba.so"},
-                                                           {"OESVersion", "4"}}),
-                               SignWrapper::MapToJsonText({{"Company", ""},
-                                                           {"OESName", "Tavelo_OES"},
-                                                           {"OESPath", "/plugins/t/libt.so"},
-                                                           {"OESVersion", "2"}}),
+                               InfoItem("A", "Company A", "/plugins/a/liba.so", "4"),
+                               InfoItem("Tavelo_OES", "", "/plugins/t/libt.so", "2"),
                            })}));
   EXPECT_EQ(outcome.stdout_text, "OES_XmlRpcEngine::GetOESInfo\n");
+}
+
+TEST_F(AdminHandlerTest, GetOESInfoWithDefaultAloneRepliesAListWithoutItems) {
+  EXPECT_EQ(Call("GetOESInfo", {}).reply, std::vector<Member>{List({})});
 }
 
 TEST_F(AdminHandlerTest, StartOESPluginOnlyListsATrustedFile) {
@@ -134,6 +145,35 @@
   // Checked after LibraryPaths because asking for the list can set off loading. The text file
   // yields no provider, so "Default" stays alone.
   EXPECT_EQ(PluginsJson(), SignWrapper::MapToJsonText({{"0", "Default"}}));
+}
+
+TEST_F(AdminHandlerTest, StartOESPluginListsALinkedFileOnceUnderItsResolvedPath) {
+  const std::string path = scratch_.path() + "/lib.so";
+  std::ofstream(path) << "library";
+  const std::string link = scratch_.path() + "/link.so";
+  std::filesystem::create_symlink(path, link);
+  // The link comes first, so the entry it makes must already be the one that the file itself
+  // would get.
+  for (const std::string& named : {link, path}) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(Call("StartOESPlugin", {Text("OESPluginPath", named)}).reply,
+              (std::vector<Member>{Int("StatusCode", 0)}));
+    EXPECT_EQ(registry_->LibraryPaths(), (std::vector<std::string>{path}));
+  }
+}
+
+TEST_F(AdminHandlerTest, StartOESPluginKeepsTheOrderOfAdditionAcrossARefusal) {
+  // "b" is started before "a", so a sorted list would differ from the expected one.
+  const std::string first = scratch_.path() + "/b.so";
+  const std::string second = scratch_.path() + "/a.so";
+  for (const std::string& path : {first, second}) std::ofstream(path) << "library";
+  EXPECT_EQ(Call("StartOESPlugin", {Text("OESPluginPath", first)}).reply,
+            (std::vector<Member>{Int("StatusCode", 0)}));
+  EXPECT_EQ(Call("StartOESPlugin", {Text("OESPluginPath", scratch_.path() + "/missing.so")}).reply,
+            Status(-1, "no such file"));
+  EXPECT_EQ(Call("StartOESPlugin", {Text("OESPluginPath", second)}).reply,
+            (std::vector<Member>{Int("StatusCode", 0)}));
+  EXPECT_EQ(registry_->LibraryPaths(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(AdminHandlerTest, StartOESPluginRefusalsSayWhyAndLogThePathCutShort) {
@@ -183,17 +223,51 @@
 }
 
 TEST_F(AdminHandlerTest, CloseOESPluginUnloadsALoadedProvider) {
-  std::vector<std::string> journal;
   // The fake writes to a vector outside itself, so the entry about its destruction can still be
   // read once the unload has deleted it. The pointer from AddFake is not kept, since it would
   // dangle after the call.
-  AddFake("Demo")->journal = &journal;
+  AddFake("Demo")->journal = &journal_;
   const Outcome outcome = Call("CloseOESPlugin", {Text("OESName", "Demo")});
   EXPECT_EQ(outcome.reply, Status(0, ""));
   EXPECT_EQ(outcome.stdout_text, "");
   EXPECT_EQ(outcome.log, (std::vector<LogLine>{Info("UnLoad Demo")}));
-  EXPECT_EQ(journal, (std::vector<std::string>{"destroyed Demo"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"destroyed Demo"}));
   EXPECT_EQ(PluginsJson(), SignWrapper::MapToJsonText({{"0", "Default"}}));
+}
+
+// A closed provider leaves no gap in the numbers: Zeta moves up from position 3 to 2.
+TEST_F(AdminHandlerTest, CloseOESPluginLeavesTheOtherProvidersLoaded) {
+  for (const char* name : {"Zeta", "Demo", "Alpha"}) {
+    FakePlugin* fake = AddFake(name);
+    fake->SetOESPath(std::string("/plugins/") + name + ".so");
+    fake->journal = &journal_;
+  }
+  EXPECT_EQ(PluginsJson(), SignWrapper::MapToJsonText(
+                               {{"0", "Alpha"}, {"1", "Default"}, {"2", "Demo"}, {"3", "Zeta"}}));
+  EXPECT_EQ(Call("CloseOESPlugin", {Text("OESName", "Demo")}).reply, Status(0, ""));
+  EXPECT_EQ(PluginsJson(),
+            SignWrapper::MapToJsonText({{"0", "Alpha"}, {"1", "Default"}, {"2", "Zeta"}}));
+  EXPECT_EQ(Call("GetOESInfo", {}).reply,
+            (std::vector<Member>{List({
+                InfoItem("Alpha", "", "/plugins/Alpha.so", "4"),
+                InfoItem("Zeta", "", "/plugins/Zeta.so", "4"),
+            })}));
+  // By now the name is as unknown as one that was never loaded.
+  const Outcome again = Call("CloseOESPlugin", {Text("OESName", "Demo")});
+  EXPECT_EQ(again.reply, Status(-1, "No Find OESName: Demo"));
+  EXPECT_EQ(again.log, std::vector<LogLine>{});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"destroyed Demo"}));
+}
+
+TEST_F(AdminHandlerTest, CloseOESPluginFreesTheNameForANewProvider) {
+  // The first provider exports nothing, so only the second one can answer true.
+  AddFake("Demo");
+  EXPECT_EQ(Call("CloseOESPlugin", {Text("OESName", "Demo")}).reply, Status(0, ""));
+  FakePlugin* fresh = AddFake("Demo");
+  fresh->exports = {"OESV4_Sign"};
+  EXPECT_EQ(Call("HasFunc", {Positional("OESV4_Sign"), Text("OESName", "Demo")}).reply,
+            std::vector<Member>{Bool(true)});
+  EXPECT_EQ(fresh->calls, (std::vector<FakePlugin::Call>{{"HasFunc", {"OESV4_Sign"}}}));
 }
 
 TEST_F(AdminHandlerTest, CloseOESPluginOfAnUnknownNameRepliesMinusOneWithoutALogLine) {
@@ -213,11 +287,15 @@
 // all, not even a status.
 TEST_F(AdminHandlerTest, ShutDownServerDoesNothing) {
   FakePlugin* fake = AddFake("Demo");
+  fake->journal = &journal_;
   const Outcome outcome = Call("ShutDownServer", {Text("OESName", "Demo")});
   EXPECT_EQ(outcome.reply, std::vector<Member>{});
   EXPECT_EQ(outcome.stdout_text, "");
   EXPECT_EQ(outcome.log, std::vector<LogLine>{});
+  // This must stop the test: the fake cannot be read once it has been destroyed.
+  ASSERT_EQ(journal_, std::vector<std::string>{});
   EXPECT_TRUE(fake->calls.empty());
+  EXPECT_EQ(PluginsJson(), SignWrapper::MapToJsonText({{"0", "Default"}, {"1", "Demo"}}));
 }
 
 TEST_F(AdminHandlerTest, HasFuncAsksTheAdapterForTheFirstPositionalText) {
@@ -282,6 +360,33 @@
   EXPECT_EQ(outcome.log, std::vector<LogLine>{Error("No Find OESName: Demo")});
 }
 
+// The first provider is asked again after the second, so an answer that came from the provider of
+// the call before would show as well.
+TEST_F(AdminHandlerTest, CallsNamingAProviderReachThatProviderAlone) {
+  FakePlugin* signer = AddFake("Signer");
+  signer->exports = {"OESV4_Sign"};
+  signer->out.error_message = "said by Signer";
+  FakePlugin* verifier = AddFake("Verifier");
+  verifier->exports = {"OESV4_Verify"};
+  verifier->out.error_message = "said by Verifier";
+  for (const std::string name : {"Signer", "Verifier", "Signer"}) {
+    SCOPED_TRACE(name);
+    const bool is_signer = name == "Signer";
+    signer->calls.clear();
+    verifier->calls.clear();
+    EXPECT_EQ(Call("HasFunc", {Positional("OESV4_Sign"), Text("OESName", name)}).reply,
+              std::vector<Member>{Bool(is_signer)});
+    EXPECT_EQ(Call("GetErrorMessage",
+                   {Text("OESName", name), Text("Session", "9"), Int("StatusCode", 42)})
+                  .reply,
+              std::vector<Member>{Text("StatusMsg", "said by " + name)});
+    EXPECT_EQ((is_signer ? signer : verifier)->calls,
+              (std::vector<FakePlugin::Call>{{"HasFunc", {"OESV4_Sign"}},
+                                             {"GetErrMessage", {"42", "", "9"}}}));
+    EXPECT_TRUE((is_signer ? verifier : signer)->calls.empty());
+  }
+}
+
 TEST_F(AdminHandlerTest, PluginListsWithoutARegistryAreEmpty) {
   SetGlobalSignWrapper(nullptr);
   // Without a registry the plugin list is the text "null", not an empty JSON object, while
